The test that turns each display mode's bits into grey levels sets a page width per mode, but it compares levels on the top line of the picture alone. A controller that ignored that width would still pass. For the modes other than colour, the test should also fail when lines further down are read from the wrong place in the frame buffer.

EachModeTurnsItsBitsIntoLevels clears the frame buffer, copies c.word to its very start, writes c.pagewidth to LCDSADDR3 and then compares c.levels with the dots of line 0. Line 0 starts at kBuffer whatever the page width is, because the width only decides where line 1 and the later lines begin. The value written to LCDSADDR3 therefore has no influence on the levels compared in that loop. The test looks as if it covers the width, but a wrong one goes unnoticed.

The check needs a line whose start depends on the width, and the bottom line is the most sensitive choice, since any error in the step is multiplied by 239. I put the same word at kBuffer + 239 * 2 * c.pagewidth, where the factor 2 turns half-words into bytes, and expect c.levels on line 239 as well. The copy on line 0 stays, so the present comparison is unchanged. Filling each line with the same word would be a poor alternative, because many wrong steps would then land on identical data.

One wrong behaviour would still slip through with only those two lines: a controller that never moves on from the first line would show the word at the bottom too. For that reason I also expect level 0 in the same dots of line 1, whose bytes stay zero. In the modes I cover, a zero value is level 0, since the lowest nibble of BLUELUT is 0 outside colour and monochrome and 16 greys map 0 to 0 directly.

Take a monochrome case with a width of 20 half-words and the word 0xA0000001. The bottom line starts 239 * 40 = 9560 bytes into the buffer, and its dot 0 should be 15. A controller that always stepped 80 half-words would read that line 38240 bytes in, find zeros and give 0. Under the present lines, dot 0 of line 0 is 15 with either step, so the test passes; under the new lines, dot 0 of line 239 is 0 where 15 is wanted, so it fails. If the step were zero, dot 0 of line 1 would be 15 instead of 0, and that fails as well. A mode whose own width is 80 cannot expose the fixed step of 80, so it is the narrower modes that catch it.

Colour stays with its top-line checks. There a byte makes three dots and 320 is not a multiple of 3, so a line ends part of the way through a byte. The controller's description speaks both of lines that take PAGEWIDTH half-words and of one stream of pixels, and I do not want to fix an expectation for the first dot of a later colour line on a guess. The whole_lines flag keeps the extra word and the extra comparisons out of that mode, and the comment above the test has to mention the wider scope.

@@ -282,6 +282,8 @@
 
 // Each mode's pixels from the first bytes of the frame buffer (the bytes in
 // address order, BSWP 0: a word's most significant bits are the leftmost).
+// In the modes other than colour also the step from line to line, which
+// PAGEWIDTH gives: the top line alone starts at the same place with any width.
 TEST(Lcdc, EachModeTurnsItsBitsIntoLevels) {
   enum : std::uint32_t { REDLUT = 0x14, GREENLUT = 0x18, BLUELUT = 0x1C };
   const struct Case {
@@ -304,6 +306,11 @@
     Rig rig;
     std::memset(rig.at(kBuffer), 0, 38400);
     std::memcpy(rig.at(kBuffer), &c.word, 4);
+    // The same word starts the bottom line, 239 pages of half-words on: with monochrome's 20
+    // half-words that is 9560 bytes into the buffer. In colour 320 dots end inside a byte's three,
+    // so a later line does not start with a byte of its own and only the top line is checked.
+    const bool whole_lines = c.modesel != 3;
+    if (whole_lines) std::memcpy(rig.at(kBuffer + 239 * 2 * c.pagewidth), &c.word, 4);
     rig.w(REDLUT, 0x76543210);    // red value n: level n
     rig.w(GREENLUT, 0xFEDCBA98);  // green n: level 8 + n
     // In colour, blue value 0 becomes level 3, which tells it apart from red value 0 at level 0.
@@ -312,8 +319,15 @@
     rig.w(LCDSADDR1, (rig.r(LCDSADDR1) & ~(3u << 27)) | (c.modesel << 27));
     rig.w(LCDSADDR3, c.pagewidth);
     rig.advance(2 * rig.lcdc->frame_period());
-    for (std::size_t x = 0; x < c.levels.size(); ++x)
+    for (std::size_t x = 0; x < c.levels.size(); ++x) {
       EXPECT_EQ(int(rig.panel->level(int(x), 0)), int(c.levels[x])) << c.mode << ", dot " << x;
+      if (!whole_lines) continue;
+      // Line 1 is all zero bytes: the word would show here if the top line were read again.
+      EXPECT_EQ(int(rig.panel->level(int(x), 1)), 0) << c.mode << ", line 1, dot " << x;
+      // With a wrong step the bottom line would come from zero bytes.
+      EXPECT_EQ(int(rig.panel->level(int(x), 239)), int(c.levels[x]))
+          << c.mode << ", line 239, dot " << x;
+    }
     // These dots come from zero bytes. In colour this is dot 7, the green of the third byte, and
     // green 0 is level 8.
     EXPECT_EQ(int(rig.panel->level(int(c.levels.size()) + 1, 0)), c.modesel == 3 ? 8 : 0)
